The players example stops being an exchange after the two greetings. Neither player can say anything of their own, and when the other one leaves, the window keeps showing the old text as if nothing had happened.

Let both players type lines of up to 40 characters to each other, shown while being typed, corrected with Backspace and sent with Return. A line typed while nobody is there should wait until it can be sent. The joining player should answer the host's greeting, not every line the host types. Each window should say when the other player has left.

The loop has two places that send a text, and both send a fixed one. The host sends "hello, guest" when TakeNetPlayerJoined gives a number, and the joining side sends "hello, host" for each text it receives. Nothing reads the keyboard for a message, and nothing asks whether the other player is still in the session. After the greetings the program only redraws the last received text.

Typing cannot simply be put on top of this, because the joining side's answer is unconditional. If the host typed "how are you", the guest would send "hello, host" back by itself, and it would do so for every later line. The answer has to belong to the greeting. The host sends the greeting as soon as it learns the guest's number, and can send typed text only from then on, so the greeting is the first text sent. The guest can therefore use "I do not know the other player yet" as the condition for answering.

That leads to one variable, other, holding the other player's number, with 0 meaning there is nobody to send to. The host fills it from the join notice and the guest from NetMessageSender. Sending to player 0 would also reach everyone else in the session, but it gives no way to tell whether anyone is there, and the program would clear a typed line that went nowhere. With other, Return does nothing while the number is 0, and the line stays on the screen until there is someone to receive it. An empty line is not sent either.

For the keyboard I use LastTypedCharacter, which gives the typed character while its key is held and 0 once it is let go. Acting on it every frame would repeat a letter for as long as the key is down, so I compare it with the previous frame's value and act only on a change. Holding "a" for ten frames adds one "a". Typing "aa" needs a frame in between that sees the key released, which should be no trouble at normal typing speed. I accept both carriage return and newline for Return, because I have not checked which one the window layer delivers. Control characters such as Escape fall through and add nothing.

The departure notice needs some care with order. A player can send a text and leave right away, so I look at TakeNetPlayerLeft only in a frame where TakeNetMessage brought no text. Since both sides send only texts, the messages that have already arrived are then used up. I also ask only while other is set, so a guest that has not yet read the greeting does not lose the notice. When the number matches, other goes back to 0 and left turns on. A new guest on the host's side turns left off again and is greeted as before.

As an example, suppose the host has greeted its guest and the program could already send "how are you". Under the present lines the guest prints it and answers "hello, host" a second time. With the new lines the guest prints and shows it, but other is already set, so no answer goes out. If the host types "hi" before anyone joins, other is 0 and Return leaves "> hi" on the screen. Once a guest has joined, the next Return sends it and clears the line.

The received text stays at (20, 20) with the same "waiting..." fallback, and the condition that ends the loop is untouched, so a timed run still starts counting at the first text. The typed line and the departure notice are drawn below it, each only when there is something to show. The picture saved by a timed run can therefore gain the notice if the other side finishes first.

A test should pin down that an untouched pair still prints one received line on each side, with the same two greetings. With simulated keys, it should also check that a line typed by the host arrives at the guest and brings no automatic answer back, and that a held key adds one character. The limit of 40 characters keeps ordinary text probably within the window at this text size, though I have not measured the widest letters.

@@ -1,7 +1,9 @@
 // Two players exchanging messages on this machine (127.0.0.1): run
 // "players host" in one terminal and "players join" in another. The host
-// greets the player who joins; the joining player answers; each shows what
-// it received. "players host|join PORT" plays on that port instead of the
+// greets the player who joins; the joining player answers; then each can
+// type lines to the other and send them with Return. Each shows the last
+// text it received, and says when the other player has left.
+// "players host|join PORT" plays on that port instead of the
 // engine's own, so that several pairs can play on one machine at once.
 // "players host|join PORT FRAMES SHOT" ends after the exchange and that
 // many frames more, saving the screen.
@@ -43,11 +45,19 @@
   std::fflush(stdout);
 
   std::string received;
+  std::string line;      // what is being typed, not sent yet
+  uint8_t previous = 0;  // the character typed as of the last frame
+  int32_t other = 0;     // the other player's number, 0 while there is no one to send to
+  bool left = false;     // the other player was here and left
   engine::SetTextSize(20);
   engine::SetInk(engine::MakeColour(255, 255, 255), 0);
   for (;;) {
     if (host) {
-      if (const int32_t guest = engine::TakeNetPlayerJoined(); guest != 0) engine::SendNetText(guest, "hello, guest");
+      if (const int32_t guest = engine::TakeNetPlayerJoined(); guest != 0) {
+        other = guest;
+        left = false;
+        engine::SendNetText(guest, "hello, guest");
+      }
     }
     engine::TakeNetMessage();
     if (engine::NetMessageKind() == 3) {  // a text
@@ -56,10 +66,34 @@
       engine::FreeString(text);
       std::printf("%s received: %s\n", host ? "host" : "guest", received.c_str());
       std::fflush(stdout);
-      if (!host) engine::SendNetText(engine::NetMessageSender(), "hello, host");
+      // The first text is the host's greeting; the typed ones get no answer.
+      if (!host && other == 0) {
+        other = engine::NetMessageSender();
+        engine::SendNetText(other, "hello, host");
+      }
+    } else if (other != 0 && engine::TakeNetPlayerLeft() == other) {
+      other = 0;
+      left = true;
     }
+    // A key counts once, however many frames it is held.
+    const uint8_t typed = engine::LastTypedCharacter();
+    if (typed != previous) {
+      if (typed == '\r' || typed == '\n') {
+        if (other != 0 && !line.empty()) {
+          engine::SendNetText(other, line.c_str());
+          line.clear();
+        }
+      } else if (typed == '\b') {
+        if (!line.empty()) line.pop_back();
+      } else if (typed >= ' ' && typed != 127 && line.size() < 40) {
+        line += static_cast<char>(typed);
+      }
+    }
+    previous = typed;
     engine::ClearScreen(engine::MakeColour(0, 60, 0));
     engine::DrawTextAt(20, 20, received.empty() ? "waiting..." : received.c_str());
+    if (!line.empty()) engine::DrawTextAt(20, 60, ("> " + line).c_str());
+    if (left) engine::DrawTextAt(20, 100, "the other player has left");
     // A timed run counts its frames once the message is there.
     if (received.empty() ? (engine::Sync(), !engine::CheckRunning()) : !run.Next()) break;
   }
